The rejection messages for a bad `--header` value are assembled separately at each of the three checks in `parse_extra_field`, so their shared wording can drift apart. Keep that wording in one place, with every message and every accepted value exactly as today.

`parse_extra_field` rejects a `--header` value for three reasons: the text is not of the form NAME: VALUE, the value holds a carriage return, line feed or NUL, or the field is one the proxy sets itself. Each check builds its own string from the prefix "invalid --header '", a quoted part and "': ", assigns it to `reason` and returns false. Only the quoted part and the explanation differ, yet the whole frame is repeated three times, and a change to the wording has to be made three times to stay consistent.

I put the frame into a small helper, `refuse_extra_field`, which takes the part to quote, the problem and `reason`, sets the message and returns false. Returning false lets each check become a single return statement, so setting `reason` and failing cannot come apart. A helper that only returned the text would remove the repeated prefix but leave the assignment and the `return false` at every check. Changing the function to return a `Status` would also work, but it would alter how its caller consumes the result, which is more than this duplication justifies.

The quoted part has to stay a parameter, because the checks do not quote the same thing. The first quotes the whole `text`, since there may be no usable name in it; the other two quote only the name, so the value is not repeated in the message. The order of the checks stays, and `field.name` and `field.value` are still assigned before the last one. The helper takes `std::string_view`, so `text`, `name` and `field.name` all pass without an explicit conversion.

For the input `Accept`, which has no colon, both the present and the new code give "invalid --header 'Accept': expected 'NAME: VALUE'". For `Host: example`, both give "invalid --header 'Host': the proxy sets this header itself". A test should pin the exact text for one input per check, including a value with a line feed in its middle, and confirm that an ordinary field such as `X-Mode: a` is still accepted.

@@ -61,6 +61,14 @@
   return Milliseconds(value);
 }
 
+// Sets `reason` to the message for an unusable --header value, quoting
+// `shown`, the part of it that identifies it. Always returns false, so that
+// parse_extra_field can return the result.
+bool refuse_extra_field(std::string_view shown, std::string_view problem, std::string& reason) {
+  reason = "invalid --header '" + std::string(shown) + "': " + std::string(problem);
+  return false;
+}
+
 // Reads a --header value, "NAME: VALUE". Host and the hop-by-hop fields are
 // the proxy's own to set and cannot be given.
 bool parse_extra_field(std::string_view text, HttpField& field, std::string& reason) {
@@ -69,24 +77,17 @@
   bool token = !name.empty();
   for (char c : name)
     if (c <= ' ' || c >= 127 || std::string_view("\"(),/:;<=>?@[\\]{}").find(c) != std::string_view::npos) token = false;
-  if (colon == std::string_view::npos || !token) {
-    reason = "invalid --header '" + std::string(text) + "': expected 'NAME: VALUE'";
-    return false;
-  }
+  if (colon == std::string_view::npos || !token)
+    return refuse_extra_field(text, "expected 'NAME: VALUE'", reason);
   std::string_view value = text.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
   for (char c : value)
-    if (c == '\r' || c == '\n' || c == '\0') {
-      reason = "invalid --header '" + std::string(name) + "': the value holds a line break";
-      return false;
-    }
+    if (c == '\r' || c == '\n' || c == '\0') return refuse_extra_field(name, "the value holds a line break", reason);
   field.name = std::string(name);
   field.value = std::string(value);
-  if (equal_ignoring_case(field.name, "host") || is_hop_by_hop(field.name, HttpHead())) {
-    reason = "invalid --header '" + field.name + "': the proxy sets this header itself";
-    return false;
-  }
+  if (equal_ignoring_case(field.name, "host") || is_hop_by_hop(field.name, HttpHead()))
+    return refuse_extra_field(field.name, "the proxy sets this header itself", reason);
   return true;
 }
 
